The path helpers take their text as `std::string_view`, so a caller can hand over part of a longer text without copying it first. The tests only ever pass complete strings. A helper that looked one character past its text would meet a terminating NUL there and still pass. Please cover text that sits inside a longer buffer for splitting, joining, part file names, the Windows name check and prefix comparison. A nonempty folder should also be confirmed to refer to the caller's own text. Cover paths that are empty or end in a separator, names cut short of a device name, and the exact names of part files.

The helpers here accept `std::string_view`, and that type matters for speed: a caller that has a name inside a longer text can pass just that portion and avoid an allocation. This only works if each helper respects the length of the view. The tests do not establish that today, because every argument they pass is a complete string.

The weakness comes from what lies behind a complete string. The literals in the tables end in a NUL, so a helper that reads one position too far gets a zero byte. Zero is not a separator, a dot, a space, a digit or a letter, so it almost never changes a result. A faulty bound in a scan would therefore go unnoticed here and would only show up when a caller passes a slice.

Prefix comparison shows this most clearly. The present check passes `"f"` as the text and `"fw"` as the prefix and expects false. An implementation without the length test would compare `w` with the terminating NUL, find a difference and return false as well. If the same `f` is followed in memory by `w`, that implementation returns true, and the check can tell the two apart.

I want a small fixture that puts a text between two copies of a chosen character and returns the view of the middle. `Embedded("COM", '1')` holds the five characters `1COM1`, and its `view()` starts at position 1 with length 3, which is exactly `COM`. It owns its buffer, so the view stays valid as long as the object does. Where a temporary is used inside an assertion, the object lives until the helper's call has finished, which is long enough for results returned by value.

The neighbouring character has to be one that would alter the answer. I use a set of eight: both separators, the colon, the dot, the space, the digit `1`, the letter `x` and the byte B9. The digit turns `COM` into a device name, the letter turns `COM1` into an ordinary name, and B9 completes a superscript digit after a C2 byte. The others affect where a name begins or how it ends.

Running the existing tables through these neighbours is better than writing a separate list of sliced inputs. The expected values are already in the tables, and they must not depend on what surrounds the text. Each row therefore keeps its present assertions and gains the same assertions for the embedded text. A row added later gets both automatically.

For splitting, the embedded loop checks the folder and the name as before. It also checks that a nonempty folder starts at the same address as the view that was passed. `FolderPrefix` returns a view, so a result that pointed into some temporary copy would dangle, and one that pointed elsewhere would defeat the purpose of not copying. I leave the address check out for an empty folder, because an empty view has no text that needs to refer to anything.

The splitting table also lacks the inputs where the end of the text matters most. I add `/d/` with POSIX rules, `C:\d\` with Windows rules, and the empty path under both. For `/d/` the folder is `/d/` and the name is empty, so `NameStart` has to return 3, which is the length of the view. The neighbour right after that position must not count as part of the name.

Joining depends on the last character of the folder. Take the Windows folder `out` with `/` on either side of it in the buffer. The expected result is still `out\fw`. An implementation that looked one character too far would take the slash for the folder's own ending and produce `outfw`, or would choose a forward slash as the folder's style. I embed the name `fw` as well, since it is also passed as a view.

`PartFileName` takes two views, yet its result is not compared with an expected name. I give it a short table of its own: `fw` with `0` gives `fw0.bin`, `fw` with `12` gives `fw12.bin`, and a base with a folder keeps that folder. The embedded form matters for the number too, because `1` followed by another `1` in the buffer must still give part 1 and not part 11.

For the Windows name check, I add texts that stop just short of something the rule refuses. `COM`, `LPT` and `NU` are ordinary names, and so is `COM` followed by a lone C2 byte. With `1` behind it, `COM` must still give an empty fault, and the C2 case must do the same with B9 behind it. I also add `..`, which is spared from the rule on final dots and would become the refused name `...` if a following dot were read.

The refused rows gain from the same loop in the other direction. `NUL` with `x` behind it must still be reported as a device name, although reading further would give `NULx`. The fault text quotes the name, so comparing the whole text also shows that no neighbouring character gets into the message. With POSIX rules the result must stay empty for each neighbour. I do not embed anything for `CheckWindowsName`, because it takes a `std::string` and always receives a complete one.

I considered relying on a memory sanitizer instead. It would not find this fault in the present tests, because the terminating NUL of a literal is valid memory and reading it is legal. Buffers allocated at the exact size would help only in builds that run a sanitizer. Choosing a neighbour that changes the answer makes an ordinary build fail, and the trace names both the input and the character next to it.

The added cost is small: eight short buffers per table row, or sixteen where two arguments are embedded. The scope is limited too. One neighbour on each side catches a read that goes one position too far, which is the usual form of a wrong bound, but it does not prove that nothing further away is read. Since `std::string_view` is now named in more places, I also include its standard header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/file_io.h"
 #include "test_util.h"
@@ -19,6 +20,27 @@
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
 constexpr PathStyle kWindows = PathStyle::kWindows;
+
+// Characters that can change a result if a helper reads past the end of its text: the separators,
+// a drive's colon, a dot and a space, the digit that makes COM a device name, a letter that makes
+// COM1 an ordinary one, and the last byte of a superscript digit.
+constexpr std::string_view kEdges = "/\\:. 1x\xB9";
+
+// `text` inside a longer buffer, with `edge` right before and right after it: what a helper gets
+// from a caller that passes part of a text without copying it. A literal has a NUL after it, which
+// hides a read past the end.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char edge) : buffer_(1, edge) {
+    buffer_.append(text);
+    buffer_.push_back(edge);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(Paths, FolderAndNameOnEachPlatform) {
   const struct {
@@ -41,11 +63,27 @@
       {kWindows, "\\fw.shx", "\\", "fw.shx"},
       {kWindows, "fw.shx", "", "fw.shx"},
       {kWindows, "d\\x:fw.shx", "d\\", "fw.shx"},
+      // The name is empty where the path ends in a separator.
+      {kPosix, "/d/", "/d/", ""},
+      {kWindows, "C:\\d\\", "C:\\d\\", ""},
+      {kPosix, "", "", ""},
+      {kWindows, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderPrefix(c.path, c.style), c.folder);
     EXPECT_EQ(std::string_view(c.path).substr(NameStart(c.path, c.style)), c.name);
+    for (const char edge : kEdges) {
+      SCOPED_TRACE(edge);
+      const Embedded path(c.path, edge);
+      const std::string_view folder = FolderPrefix(path.view(), c.style);
+      EXPECT_EQ(folder, c.folder);
+      // The folder is the caller's own text, not a copy.
+      if (!folder.empty()) {
+        EXPECT_TRUE(folder.data() == path.view().data());
+      }
+      EXPECT_EQ(path.view().substr(NameStart(path.view(), c.style)), c.name);
+    }
   }
 }
 
@@ -69,6 +107,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(JoinPath(c.folder, "fw", c.style), c.joined);
+    for (const char edge : kEdges) {
+      SCOPED_TRACE(edge);
+      const Embedded folder(c.folder, edge);
+      const Embedded name("fw", edge);
+      EXPECT_EQ(JoinPath(folder.view(), name.view(), c.style), c.joined);
+    }
+  }
+}
+
+TEST(Paths, PartNameIsBaseThenNumber) {
+  const struct {
+    const char* base;
+    const char* number;
+    const char* name;
+  } cases[] = {
+      {"fw", "0", "fw0.bin"},
+      {"fw", "1", "fw1.bin"},
+      {"fw", "12", "fw12.bin"},
+      {"a.", "3", "a.3.bin"},
+      {"out/fw", "119", "out/fw119.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartFileName(c.base, c.number), c.name);
+    for (const char edge : kEdges) {
+      SCOPED_TRACE(edge);
+      const Embedded base(c.base, edge);
+      const Embedded number(c.number, edge);
+      EXPECT_EQ(PartFileName(base.view(), number.view()), c.name);
+    }
   }
 }
 
@@ -104,6 +172,12 @@
       {"COM0.bin", ""},
       {"COM.bin", ""},
       {"LPT\xC2\xB4.bin", ""},
+      // Each of these stops one character or byte short of a name that is refused.
+      {"COM", ""},
+      {"LPT", ""},
+      {"NU", ""},
+      {"COM\xC2", ""},
+      {"..", ""},
       {"CONSOLE.lst", ""},
       {"NULL", ""},
       {"xCOM1.bin", ""},
@@ -118,6 +192,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WindowsNameFault(c.path, kWindows), c.fault);
     EXPECT_EQ(WindowsNameFault(c.path, kPosix), "");
+    for (const char edge : kEdges) {
+      SCOPED_TRACE(edge);
+      const Embedded path(c.path, edge);
+      EXPECT_EQ(WindowsNameFault(path.view(), kWindows), c.fault);
+      EXPECT_EQ(WindowsNameFault(path.view(), kPosix), "");
+    }
   }
   EXPECT_FILE_ERROR_AT(CheckWindowsName("out\\AUX.shx", kWindows), "'AUX.shx'" + device, "out\\AUX.shx");
   EXPECT_NO_THROW(CheckWindowsName("AUX.shx", kPosix));
@@ -149,6 +229,19 @@
   // A name shorter than the prefix must not match.
   EXPECT_FALSE(NameStartsWith("f", "fw", kWindows));
   EXPECT_FALSE(NameStartsWith("\xC3\x89", "\xC3\xA9", kWindows));  // ASCII folding only
+  for (const char edge : kEdges) {
+    SCOPED_TRACE(edge);
+    const Embedded prefix("fw", edge);
+    const Embedded lower("fw10", edge);
+    const Embedded upper("FW10", edge);
+    EXPECT_TRUE(NameStartsWith(upper.view(), prefix.view(), kWindows));
+    EXPECT_TRUE(NameStartsWith(lower.view(), prefix.view(), kPosix));
+    EXPECT_FALSE(NameStartsWith(upper.view(), prefix.view(), kPosix));
+  }
+  // Still too short where the buffer goes on with the rest of the prefix.
+  EXPECT_FALSE(NameStartsWith(Embedded("f", 'w').view(), "fw", kWindows));
+  EXPECT_FALSE(NameStartsWith(Embedded("F", 'W').view(), "fw", kWindows));
+  EXPECT_FALSE(NameStartsWith(Embedded("f", 'w').view(), "fw", kPosix));
 }
 
 }  // namespace
